Several text rules do more work per byte than their results need. `find_ignoring_case` makes lower-cased copies of both arguments, even when the match is at index 0. `join_with_commas` and `split_at` let their results grow step by step. `trim_spaces` and `words` look every character up in a set of blanks, and `shown_setting_text` runs a formatted print for each escaped byte. Header parsing and SPF evaluation go through several of these, so the cost recurs with every message. Please make these six functions cheaper, with exactly the same results for every input.

The most expensive of these functions for its size is `find_ignoring_case`. After the size check it builds a lower-cased `std::string` of the whole `text`, builds another of `part`, and only then searches. The answer is a single index, so both strings are thrown away immediately. The header field code calls this function with a header as `text`, and a header can be long, so the copy is usually far bigger than the field name being looked for.

Take "Received-SPF: pass" as `text` and "received-spf" as `part`. The present code copies and lowers 18 bytes and then 12 bytes, and the search then succeeds at index 0. Comparing in place gives the same 0 after looking at the first 12 bytes of each argument, and it allocates nothing. With "X-Received: a" and "received", both ways give 2, but the in-place scan stops at the match instead of lowering the rest of the header first.

The replacement lowers the first character of `part` once and then walks over the possible start positions in `text`. Where the lowered character matches, it passes the remaining bytes to `equal_ignoring_case`, which by its contract uses the same `lower_cp1252` folding. The index it returns already refers to `text`, so the old comment about indices in a lowered copy has no purpose any more and goes away with the copy.

Two boundaries need care there. The header promises that an empty part is found at 0, and this includes an empty `text`. I therefore return 0 for an empty `part` before calling `front()`, which must not be called on an empty view. The last possible start is `text.size() - part.size()`. This cannot wrap, because the size check has already rejected a longer `part`. At that last start, `at + 1` is at most `text.size()`, which `substr` accepts.

I consider `std::search` with a folding comparison, since it would be shorter. It would lower the first character of `part` again at each position, and it returns the end iterator both for "not found" and for an empty `part` in an empty `text`, so the empty case would still need its own line. The explicit loop is hardly longer and makes the early rejection obvious. A text with many near matches can still cost roughly the product of the two sizes, and a plain substring search on lowered copies typically has that same worst case.

`join_with_commas` knows everything about its result size before it starts, yet it appends to a string that has no reserved capacity. With several MX host names the buffer is probably reallocated more than once, and the earlier bytes are copied each time. Adding the element sizes and one comma between neighbours gives the exact length. For the elements "a", "" and "b" that is 2 commas plus 2 letters, so 4 bytes are reserved, and the result is "a,,b" as before.

The number of commas is `elements.size() - 1`, and that would wrap around for an empty array. The calculation therefore uses 0 in that case, and the function still returns an empty string. The joining loop itself stays as it is, so empty elements keep their commas. `comma_list_text` depends on that, because its contract is to drop one trailing comma left by an empty last element.

`split_at` has the same weakness with a vector. It pushes one view per piece, and in common library implementations a vector that starts empty grows to capacities 1, 2 and 4, so three pieces cost three allocations. The SPF macro code splits names at dots with this function, so a handful of pieces is the normal case. The number of pieces is always the number of separators plus one, and `std::count` finds it in one cheap pass. For "a,,b" that reserves 3 entries, and an empty text reserves 1 for its single empty piece.

`trim_spaces` currently delegates to `trim` with the string " ". A search for a set of characters usually has to look each byte up in that set, even when the set has one member. The overloads of `find_first_not_of` and `find_last_not_of` that take a `char` compare directly, so I use them with `' '`. A text of nothing but spaces gives an empty view, and tabs and line breaks stay, as the header requires. `trim` keeps its general form, because its callers choose the characters.

`words` pays for that look-up on each character, with a set that usually has more than one member: the analysis tool passes a space and a tab. I replace the two searches by a table of 256 `bool` values that is filled from `blanks` once per call, after which each check of a character needs one array access. Clearing the table is a small fixed cost. For a very short text the gain is therefore small or absent, but it grows with the length of the text.

The scan in `words` has to keep the same edges. For the text " a\tb " with a space and a tab as blanks, the present code finds starts at 1 and 3 and returns "a" and "b". The new loop skips the blank at 0, takes index 1, skips index 2, takes index 3, skips the last blank and returns on reaching size 5. An empty `blanks` leaves the table all false, so a non-empty text is still one word, and an empty text still gives no words. The index goes through `unsigned char`, because a plain `char` above 0x7F may be negative.

`shown_setting_text` calls `std::snprintf` for each byte that needs escaping, so a value of 64 control bytes parses the same format 64 times. This probably runs less often than header searches, but two look-ups in a string of hex digits do the same job. The byte 0x0A gives `\x0a` both before and after, and 0xFF gives `\xff`, since `%02x` prints lower-case digits. I reserve the kept characters plus 3 for the dots. That fits a text without escapes, and a heavily escaped one can still grow, which I prefer to reserving 259 bytes for every short value.

Some surroundings have to follow. `<cstdio>` is no longer needed once the formatted print is gone, and `<array>` is now used directly. The comment about negative `char` values has to give the new reason, which is indexing the digits, instead of describing `%02x`. The opening comment says that several loops depend on `find` giving npos and on `substr` cutting a count. The loop in `words` no longer does, so the comment now names the two functions for which it holds.

Tests should pin results rather than speed. For the search I would check a match at 0, a match that ends on the last byte, no match, an empty part in an empty text, and a Windows-1252 capital such as byte 201 against byte 233. For the others, the useful cases are an empty array and empty elements for the join, a trailing separator for the split, a text of blanks only for the trimming and the words, and a setting of 65 characters that mixes plain and escaped bytes. All of these have the same expected values under the present code, so such tests can be written first.

@@ -1,14 +1,14 @@
 /*
  * Trims, splits, replaces, joins and case-folds byte strings. Results of type string_view, alone
  * or in a vector, point into the caller's buffer and must not outlive it, while std::string
- * results own their bytes. No state is kept between calls, so they may come in any order. Several
- * loops lean on find giving npos at the end and on substr cutting a too-large count down to what
- * is left.
+ * results own their bytes. No state is kept between calls, so they may come in any order. The
+ * loops of replace_all and split_at lean on find giving npos at the end, and split_at also on
+ * substr cutting a too-large count down to what is left.
  */
 #include "text/text_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <utility>
 
 namespace kalvora::text {
@@ -20,18 +20,29 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string_view trim_spaces(std::string_view text) { return trim(text, " "); }
+std::string_view trim_spaces(std::string_view text) {
+  // The searches for a single char compare directly instead of looking each byte up in a set.
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string_view> words(std::string_view text, std::string_view blanks) {
+  // The table makes the cost per character of `text` independent of the number of blanks.
+  std::array<bool, 256> blank_table{};
+  for (char c : blanks) blank_table[static_cast<unsigned char>(c)] = true;
+  auto is_blank = [&blank_table](char c) { return blank_table[static_cast<unsigned char>(c)]; };
+
   std::vector<std::string_view> found;
-  std::size_t start = text.find_first_not_of(blanks);
-  while (start != std::string_view::npos) {
-    std::size_t end = text.find_first_of(blanks, start);
-    found.push_back(text.substr(start, end - start));
-    // After the last word `end` is npos; a search from there finds nothing, which ends the loop.
-    start = text.find_first_not_of(blanks, end);
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    if (at == text.size()) return found;
+    std::size_t start = at;
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    found.push_back(text.substr(start, at - start));
   }
-  return found;
 }
 
 std::string last_two_labels(std::string_view name) {
@@ -73,6 +84,9 @@
 
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // There is always one piece more than there are separators.
+  auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+  pieces.reserve(separators + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find(separator, start);
@@ -107,12 +121,24 @@
 
 std::size_t find_ignoring_case(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return std::string_view::npos;
-  // Lower-casing maps byte to byte, so an index in the lowered copy is also valid in `text`.
-  return std::string_view(lower_cp1252(text)).find(lower_cp1252(part));
+  if (part.empty()) return 0;
+  // Compared in place: a header may be long, and a lowered copy would be needed only once.
+  const char first = lower_cp1252(part.front());
+  const std::string_view rest = part.substr(1);
+  const std::size_t last_start = text.size() - part.size();
+  for (std::size_t at = 0; at <= last_start; ++at) {
+    if (lower_cp1252(text[at]) != first) continue;
+    if (equal_ignoring_case(text.substr(at + 1, rest.size()), rest)) return at;
+  }
+  return std::string_view::npos;
 }
 
 std::string join_with_commas(const StringArray& elements) {
   std::string joined;
+  // The commas first; without elements there are none, and size() - 1 would wrap.
+  std::size_t joined_size = elements.empty() ? 0 : elements.size() - 1;
+  for (const std::string& element : elements) joined_size += element.size();
+  joined.reserve(joined_size);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) joined.push_back(',');
     joined += elements[i];
@@ -129,15 +155,18 @@
 std::string shown_setting_text(std::string_view text) {
   // The limit counts input bytes: 64 escaped ones give 256 characters, 259 with the dots.
   constexpr std::size_t longest = 64;
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string_view kept = text.substr(0, longest);
   std::string shown;
-  for (char c : text.substr(0, longest)) {
-    // A plain char may be negative, and %02x would then print more than two digits.
+  // Enough for a text without escapes, the dots included.
+  shown.reserve(kept.size() + 3);
+  for (char c : kept) {
+    // A plain char may be negative, and its halves could then not index `digits`.
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-      // Room for the backslash, "x", two digits and the NUL.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      shown += escaped;
+      // The backslash, "x" and two digits, without a NUL.
+      const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+      shown.append(escaped, sizeof escaped);
     } else {
       shown.push_back(c);
     }
